The confirmation for signing out the last account says how many codes the phone loses, but not whether the account's backup holds them. Someone who syncs the codes with that account and has added or changed one since the last sync can confirm without knowing that it is lost.

When sync is on with the account being signed out and some codes are not synced yet, the confirmation should say how many and advise syncing first. Before the first sync, that means all of them. Where nothing is unsynced, or the codes are not synced with this account, its text should stay as it is. The notice told after a sign-out should not change.

`forSignOutOf` builds one sentence from the number of codes: so many on this phone will be removed with this last account. It does not ask whether those codes exist anywhere else. The knowledge is already in the file, because `backedUpWith` checks the preferred sync account, the sync switch, the last synced time and each code's `didChange` mark. Only `afterSignOutOf` uses it, to promise that signing in again brings the codes back. The person therefore gets information about the backup once the codes are going, and gets none while they can still cancel and sync.

`backedUpWith` cannot simply be called from the confirmation, because its `false` mixes two situations. One is that the codes are not synced with this account at all. The other is that they are, but some codes are ahead of the backup. Advice to sync first suits only the second, and a yes-or-no answer also cannot say how many codes are affected. So I turn it into `unsyncedWith`, which returns an optional count: absent when the preferred account is another one or sync is off, otherwise the number of codes the backup does not hold as the phone has them.

The missing `kLastSyncedTime` needs a decision. Today it makes `backedUpWith` return `false`, just as a changed code does. With sync switched on for this account but no sync recorded, I have no evidence that the backup holds any code, so the count is the size of the whole list. That is also why the new sentence says "not synced yet" and not "changed since the last sync": the second wording would be wrong when there has been no sync. "Not synced yet" fits a new code, a renamed one and a list that has never gone up.

`afterSignOutOf` must keep its behaviour, and comparing the optional with `std::size_t{0}` does that. An absent value is not equal to zero, so another account or a switched-off sync still gives no promise. A missing sync time gives the full count, which is above zero because `codesLeavingWith` does not return an empty list. A changed code gives at least one. Zero remains only where `none_of` returned `true` before. Null entries are still not counted as changed, because the predicate is the same.

Take three codes, one with `didChange` true, sync on with this account and a sync time stored. The confirmation now reads "3 codes on this phone will be removed with this last account." and stops there. With the change it goes on: " 1 of them is not synced yet; Sync first to keep it in this account's backup." If the same three codes have no change mark, `unsyncedWith` gives 0 and the text ends where it does today.

The grammar needs some care, since "1 of them" reads badly when the phone holds a single code. `syncFirst` therefore says "It" when there is one code in total, "They" when all of several are unsynced, and the number followed by "of them" otherwise. The verb and the pronoun follow the unsynced count, not the total, so one unsynced code out of three still takes "is" and "it". Two codes before the first sync give " They are not synced yet; Sync first to keep them in this account's backup."

The callers need no change. The sign-out alert and the logout pop-up both take their text through `appendedTo`, so they get the longer notice in the same paragraph. One thing to keep in mind is that `PreferredSyncAccount` is meant for the main queue, and the confirmation now reads it too. Both callers are putting up a dialog, so they are probably on the main queue already.

Tests should pin the confirmation for one unsynced code out of several, for a single unsynced code, and for several codes with sync on but no sync time. They should also check that the text is unchanged with sync off, with another preferred account, and with every code synced. For `afterSignOutOf`, one case with a changed code and one without are enough to show that the promise to bring the codes back still appears only in the second.

@@ -1,6 +1,7 @@
 #include "app/SignOutCodesNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Authenticator/AuthenticatorDataHandler.h"
 #include "app/Authenticator/PreferredSyncAccount.h"
@@ -26,17 +27,27 @@
 
 std::string counted(std::size_t count) { return std::to_string(count) + (count == 1 ? " code" : " codes"); }
 
-// The account's backup on the server holds every code as the phone has it: the account is the one the
-// codes are synced with, and none has changed since the last sync.
-bool backedUpWith(const std::string& kuid, const AuthenticatorDataHandler::Secrets& codes) {
+// How many of the codes the account's backup on the server does not hold as the phone has them: those
+// changed since the last sync, or all of them before the first one. Absent when the account is not the
+// one the codes are synced with, or sync is off.
+std::optional<std::size_t> unsyncedWith(const std::string& kuid, const AuthenticatorDataHandler::Secrets& codes) {
   const auto& defaults = platform::UserDefaults::standard();
   if (PreferredSyncAccount::storedKuid() != kuid ||
-      !defaults.boolForKey(PreferredSyncAccount::kAuthSyncEnable) ||
-      !defaults.object(PreferredSyncAccount::kLastSyncedTime)) {
-    return false;
+      !defaults.boolForKey(PreferredSyncAccount::kAuthSyncEnable)) {
+    return std::nullopt;
   }
-  return std::none_of(codes.begin(), codes.end(),
-                      [](const auto& code) { return code && code->didChange.value_or(false); });
+  if (!defaults.object(PreferredSyncAccount::kLastSyncedTime)) return codes.size();
+  return static_cast<std::size_t>(std::count_if(
+      codes.begin(), codes.end(), [](const auto& code) { return code && code->didChange.value_or(false); }));
+}
+
+// The advice that follows the confirmation's count when `unsynced` of the `count` codes would be lost.
+std::string syncFirst(std::size_t unsynced, std::size_t count) {
+  std::string which = std::to_string(unsynced) + " of them";
+  if (unsynced == count) which = count == 1 ? "It" : "They";
+  const bool one = unsynced == 1;
+  return " " + which + (one ? " is" : " are") + " not synced yet; Sync first to keep " +
+         (one ? "it" : "them") + " in this account's backup.";
 }
 
 }  // namespace
@@ -44,7 +55,12 @@
 std::optional<std::string> SignOutCodesNotice::forSignOutOf(const std::string& kuid) {
   const auto codes = codesLeavingWith(kuid);
   if (!codes) return std::nullopt;
-  return counted(codes->size()) + " on this phone will be removed with this last account.";
+  const auto count = codes->size();
+  auto notice = counted(count) + " on this phone will be removed with this last account.";
+  // Said while the person can still cancel and sync.
+  const auto unsynced = unsyncedWith(kuid, *codes);
+  if (unsynced && *unsynced > 0) notice += syncFirst(*unsynced, count);
+  return notice;
 }
 
 std::optional<std::string> SignOutCodesNotice::afterSignOutOf(const std::string& kuid) {
@@ -53,7 +69,7 @@
   const auto count = codes->size();
   auto notice =
       counted(count) + " on this phone " + (count == 1 ? "was" : "were") + " removed with this account.";
-  if (backedUpWith(kuid, *codes)) {
+  if (unsyncedWith(kuid, *codes) == std::size_t{0}) {
     notice += std::string(" Signing in again and Sync bring ") + (count == 1 ? "it" : "them") + " back.";
   }
   return notice;
